The two-roads tests cover dialogs that are confirmed, but they do not check what a dialog leaves behind when it is not confirmed. An opener that stored half-entered values after Escape, the close box or a refused OK would go unnoticed, and the officer would send figures nobody meant to enter. Please cover this for the elements these tests already enter: a dialog that is filled in and then abandoned must leave both the record and the texts of the form's fields as they were. The abandoned entries should demonstrably matter, and the added running time should stay modest.

The tests here compare two ways into the record, and on the dialog side they look at what happens after OK. The header comment states exactly that: both roads give the same figures, and a dialog confirmed as it stands changes nothing. The opposite case, a dialog that somebody fills in and then abandons, is not mentioned there. The contract of an opener does cover it: it returns false, with nothing changed, when the dialog was not confirmed.

The second test already reaches this situation without using it. When a dialog refuses OK, `Officer::run_modal` finds no result and calls `close_box()`. `open` then returns false, so `in_dialog` is false. From there the test only asks whether the form refused the same values. If the opener had written something into the form of `by_dialog` on its way out, the comparison of records would not show it, because that comparison runs only when both roads took the values.

So I want two things. The first is a check on refused OKs inside the existing test, where the situation arises anyway. The second is a test that abandons dialogs on purpose, including those whose values are perfectly good. Good values are the more dangerous case, because a dialog that refuses them has probably stored nothing yet, while one that accepts them field by field could have passed them on early.

For the first check I need to know that the dialog really was abandoned. `in_dialog` cannot tell me, since it is also false when the dialog was confirmed and the form then marked a field wrong, which the comment about the pressure dialog describes. In that case a changed form is legitimate. I therefore let the officer remember whether it had to use the close box itself, in a member `gave_up`, and I test that instead of `!in_dialog`.

The value of `gave_up` is taken right after `act` has run. If `act` presses OK and the dialog takes it, `result()` holds a value and `gave_up` is false. If OK is refused, `result()` is empty, `gave_up` becomes true and the close box follows as it does today. Assigning it on every run, instead of only setting it to true, keeps an earlier dialog from leaving a stale answer in an officer that opens several.

The next question is what to compare. The existing `differences` takes two `Struct_Weather` records, but the form holds more than its record. A barometer reading, for example, is not part of a record, and a field can show a text that was never accepted. I add an overload for `elements::Entries` that starts with the record's differences and then goes through the field rows, comparing the text of each field. `Form::state` would be an alternative, but it leaves one field out by design and returns one long string, which makes a failure hard to read.

With the overload, a failure names what leaked. Suppose an opener stored the year although the dialog was closed, so that the record went from "2014" to "2015". Today no check in the abandoned case looks at this. With the new comparison the message contains `Year "2014" "2015"` for the record, and if the field shows the new year as well, a further part that begins with `field` and gives the same two texts.

The new test needs a form that already holds something. On an empty form, an opener that wrongly emptied fields on cancel would pass. `fill` provides time, position, pressure and tendency, and I call `saved()` after it so that `modified()` means something. `fill` expects every entry to be accepted, including a barometer reading, and that probably depends on a barometer card having been chosen. I therefore skip the ships whose card type is `kNotChosen`. The check for refused OKs in the existing test has no such filter.

There are two ways out to try: the close box and Escape. The screen's interface says that both lead to `on_cancel`, together with the Cancel button. I leave the button out because I would have to assume the name of its control in each dialog. A screen may also deal with Escape by itself and stay open. The officer then closes it through the close box, so the expectation that nothing was confirmed still holds, and I do not need to claim that Escape closes every dialog at once.

Both ways run one after the other on the same form. That is sound because the first one must leave the form unchanged, and the second is compared with the same `before`. If the first leaks, the second reports the leak again under its own name, which is a little noisy but not misleading. Each message carries the element, the values and the way out.

A test that expects nothing to happen can pass for the wrong reason, for instance if the values never reached the dialog. After the two ways out I therefore open the dialog a third time with the same values and press OK. When it is confirmed and the entries differ from `before`, I count that for the element, and at the end each element must have a count above zero. As in the existing test, this final count is skipped when `fakes::soon()` is true, since a shortened run may not happen to draw a suitable combination.

Running time is the remaining concern. `combinations` has one fixed budget, `fakes::rounds(150)`. Time alone has 2744 combinations, so it is cut to that budget for each ship, and three dialogs per combination on top of a filled form would add up. I give the function a third parameter `rounds` with a default of 150, and the new test passes 20. The existing call does not name it, so it still passes 150 to `fakes::rounds` and draws the same combinations for the same seed.

Nothing in the order or selection changes for that caller: the product, the numbering and the seeded shuffle are as before, and only the source of the limit differs. For an element with fewer combinations than the limit, all of them are tried, just as now. The comment beside the shuffle mentions `rounds(150)`, which would no longer be true for every call, so it has to be reworded, and the header comment should state the new promise too.

What the tests should pin down is therefore this: an opener reports false after the close box and after Escape, the record and the field texts are equal to what they were, and the form does not count as modified. For a refused OK, the record and the field texts are compared in the same way. The barometer card, which the pressure screen may store while it is still open, lies outside this comparison, and the entries typed here do not aim at it.

@@ -1,5 +1,6 @@
 // An element has two roads to the record: its dialog and its field on the form. Both give the same
-// figures, and a dialog that is opened and confirmed as it stands changes nothing.
+// figures, and a dialog that is opened and confirmed as it stands changes nothing. Nor does one that
+// is filled in and then given up, or whose OK is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   // runs.
   std::function<void(ui::Screen&)> act;
   std::string class_name;  ///< of the dialog that opened
+  bool gave_up = false;    ///< act left that dialog open, so its close box had to shut it
 
   // Takes the first button of every box, which the class comment takes to be Yes.
   int show_message(const ui::MessageBox& box) override { return box.buttons.front().result; }
@@ -41,7 +43,8 @@
     act(screen);
     // A dialog that refused OK, or that act left open, is closed through its close box, so
     // result() always holds a value before it is dereferenced.
-    if (!screen.result()) screen.close_box();
+    gave_up = !screen.result().has_value();
+    if (gave_up) screen.close_box();
     return *screen.result();
   }
   // Notices, pauses, the clipboard and folder browsing do nothing, so dialogs run with no real
@@ -91,6 +94,21 @@
     const std::string& was = before.*row.member;
     const std::string& is = after.*row.member;
     if (was != is) result += std::string(row.name) + " \"" + was + "\" \"" + is + "\" ";
+  }
+  return result;
+}
+
+// The same for all that a form holds: its record, then the text of each field, since a field can
+// show what is not in the record, such as a barometer reading.
+std::string differences(const elements::Entries& before, const elements::Entries& after) {
+  std::string result = differences(before.record, after.record);
+  for (const elements::FieldRow& row : elements::field_rows()) {
+    const std::string& was = before[row.field].text;
+    const std::string& is = after[row.field].text;
+    if (was != is) {
+      result += "field " + std::string(elements::name_of(row.field)) + " \"" + was + "\" \"" + is +
+                "\" ";
+    }
   }
   return result;
 }
@@ -473,15 +491,15 @@
 
 // Every combination, or some of them where there are very many; the same ones for the same seed. They are numbered, as the
 // figures of a number are: to make all of them first took longer than to try the few.
-std::vector<Values> combinations(const Element& element, unsigned seed) {
+std::vector<Values> combinations(const Element& element, unsigned seed, int rounds = 150) {
   std::size_t all = 1;
   // all is the product of the part sizes; time has 7 × 7 × 8 × 7 = 2744 combinations.
   for (const Values& part : element.values) all *= part.size();
   std::vector<std::size_t> numbers(all);
   std::iota(numbers.begin(), numbers.end(), std::size_t{0});
-  const auto most = static_cast<std::size_t>(fakes::rounds(150));
-  // Past rounds(150) combinations, an mt19937 shuffle with the seed keeps the first ones, the same
-  // for the same seed.
+  const auto most = static_cast<std::size_t>(fakes::rounds(rounds));
+  // Where there are more combinations than that, an mt19937 shuffle with the seed keeps the first
+  // ones, the same for the same seed.
   if (all > most) {
     std::mt19937 random(seed);
     std::shuffle(numbers.begin(), numbers.end(), random);
@@ -570,11 +588,17 @@
         Roads by_form;
         by_form.ship = ship;
         by_form.rebuild();
+        const elements::Entries before = by_dialog.form->entries();
         // What the pressure dialog hands on may still be refused by the form.
         const bool in_dialog = by_dialog.open(row, [&](ui::Screen& screen) {
           element.in_dialog(screen, values);
           screen.press(*screen.find("ok"));
         }) && !by_dialog.any_error();
+        // A dialog that refused OK hands nothing on at all.
+        if (by_dialog.officer.gave_up) {
+          EXPECT_EQ(differences(before, by_dialog.form->entries()), "")
+              << element.name << joined(values);
+        }
         const bool on_form = element.on_form(by_form, values);
         // When both roads took the values, the records must agree field for field.
         if (in_dialog && on_form) {
@@ -608,4 +632,61 @@
     EXPECT_GT(seen[i], 0) << kDifferences[i].element << ": " << kDifferences[i].reason;
 }
 
+// ---- Dialogs that are given up
+
+// How an officer leaves a dialog without its OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(ui::Screen& screen);
+};
+// A dialog that deals with Escape itself and stays open is shut by Officer::run_modal.
+constexpr WayOut kWaysOut[] = {
+    {"close box", [](ui::Screen& screen) { screen.close_box(); }},
+    {"Escape", [](ui::Screen& screen) { screen.key(ui::Key::kEscape); }},
+};
+
+TEST(TwoRoads, ADialogThatIsGivenUpLeavesTheForm) {
+  // Counts the combinations that do change the form once they are confirmed.
+  std::map<std::string, int> would_change;
+  unsigned seed = 0;
+  for (const ShipFixedData& ship : ships()) {
+    // As above, only a ship with a chosen card starts from a filled form.
+    if (ship.card.type == CardType::kNotChosen) continue;
+    ++seed;
+    for (const Element& element : elements_of_both_roads()) {
+      const mainwindow::ElementRow& row = *mainwindow::find_element(element.element);
+      for (const Values& values : combinations(element, seed, 20)) {
+        Roads roads;
+        roads.ship = ship;
+        roads.rebuild();
+        if (mainwindow::use_of(row, roads.context) != mainwindow::Use::kInUse) break;
+        roads.suppressed = true;
+        fill(roads);
+        roads.form->saved();
+        const elements::Entries before = roads.form->entries();
+        for (const WayOut& way : kWaysOut) {
+          EXPECT_FALSE(roads.open(row, [&](ui::Screen& screen) {
+            element.in_dialog(screen, values);
+            way.leave(screen);
+          })) << element.name << joined(values) << way.name;
+          EXPECT_EQ(differences(before, roads.form->entries()), "")
+              << element.name << joined(values) << way.name;
+          EXPECT_FALSE(roads.form->modified()) << element.name << joined(values) << way.name;
+        }
+        // The same values with OK show that there was something to give up.
+        const bool confirmed = roads.open(row, [&](ui::Screen& screen) {
+          element.in_dialog(screen, values);
+          screen.press(*screen.find("ok"));
+        });
+        if (confirmed && !differences(before, roads.form->entries()).empty())
+          ++would_change[element.name];
+      }
+    }
+  }
+  // A short run may not draw a combination that the dialog takes.
+  if (fakes::soon()) return;
+  for (const Element& element : elements_of_both_roads())
+    EXPECT_GT(would_change[element.name], 0) << element.name;
+}
+
 }  // namespace
